The tests of the two options commands promise that each dialog reads the model, but they hardly look at what the controls show. A preference dialog that opened with a wrong force diagram scale would pass, and so would an analysis dialog that forgot the accepted options on reopening. Two behaviours have no test: every open view takes the preference dialog's colours after OK and after Cancel, and the preference dialog still works while results are locked. Please cover all of this, so that a regression in either dialog is caught. The program itself and the existing checks stay as they are.

The opening comment says that each dialog reads the model, and that is the half of the contract the tests barely touch. They follow values from the controls into the model, but they ask little about the opposite direction. In the preference test, the dialog that ends in OK gets "7" typed into `Edit1` as its first step, so whatever the field held before is overwritten unread. A dialog that opened with an empty field, or with the value from the cancelled attempt, would satisfy every present check.

The analysis dialog is slightly better off. Pressing OK without a change must leave `ModelModified` false, which indirectly proves that the controls held the model's values. That proof covers only the starting options, though, and a failure would say that the model was modified without saying which control was wrong. After the accepted change to "KHONGGIAN" nobody opens the dialog again, so a dialog that always came up with the starting options would go unnoticed.

The direct remedy is to read the controls while the dialog is open. I want two small helpers next to the `using` lines. `ExpectAnalysisShown` compares `ComboBox1` and `CheckBox3` with what the model should make them show, and `ShownForceScale` answers the number in `Edit1`. Each is needed in more than one dialog, and the test bodies stay readable when the lookup and conversion are out of the way.

For the combo box I only rely on what the tests already establish, namely that index 1 yields "KHONGGIAN". The helper therefore checks whether the index is 1 or not, and it makes no claim about which other index stands for "PHANG". For the scale I compare the parsed number and not the text. Whether the field writes 2 as "2" or as "2.00" is a formatting choice that these tests have no reason to freeze, and `toDouble` gives 2.0 for both.

Take a preference dialog whose `Edit1` opens empty although `ForceDiagram` is 2. Under the present lines the test types "7", presses OK, finds 7.0 in the model and passes. With the new check `ShownForceScale` answers 0.0 for the empty field, the comparison with 2.0 fails, and the message points at the dialog's filling. A correct dialog shows 2 there, and once OK has put 7 into the model, the reopened dialog has to show 7.

The colours deserve a test of their own, because their rule is surprising. The main window's options command is documented to give every view the colours the dialog showed last, whatever its result. Cancel therefore leaves the model alone but still recolours the views. Somebody tidying that command could easily move the step under the OK branch and believe it an improvement. The opening comment should mention this exception too, since a reader who sees only the sentence about Cancel would expect otherwise.

I open two views for this, because a single view cannot tell "every view" from "the active view". The expected set starts from the colours of `ActiveViewControl()`, with entries 0 and 5 altered, and the whole set is compared in slots 1 and 2. These are the first and last of the six view colours, so both ends of the set are exercised. The four untouched entries matter as well: the command starts the dialog from the active view's colours, so they must come back as they were.

I do not want fixed colour values here, because a view reads its colours from the settings file when it is created, and a constant might happen to equal the colour already in use. Flipping bits always gives a different colour. If entry 0 is 0x808080, the Cancel pass expects 0x80807F in both views; an entry 5 of 0x000000 becomes 0x00FF00. The OK pass flips the same bits again and expects 0x808080 and 0x000000. This also means that the pass which writes the settings file stores the two colours it started with, so the test leaves no altered view colours behind for others.

The lock is the second uncovered behaviour. The edit door refuses changes of the structure, its loads and the analysis options while results are locked, but it lets display changes through. The preference dialog holds the scale of the force diagrams, which a user wants precisely while looking at locked results. If the command were ever given the refusal that the analysis options have, the present tests would stay green. The new case locks the model, changes the scale from 2 to 7 through OK, and expects the value in the model, no message, the lock still on and `ModelModified` false.

I considered counting change announcements, to pin down the phrase about one edit literally. That would tie these tests to how the change channel is subscribed to, whereas everything else here is observed through the dialogs, the model and the views, as a user meets it. I prefer to stay at that level. I also leave the existing checks untouched and put the new ones beside them, so nothing that is guarded today becomes weaker.

One detail concerns OK in the colour test. The dialog reads all its fields before it accepts, so a scale it refuses would keep it open and disturb the result. I set `ForceDiagram` to 7 there, because the existing test already shows that OK accepts this value. The view pointers are asserted before use, so a missing view is reported as a failure and does not crash the run. A trace naming OK or Cancel tells which pass went wrong.

Only one include is needed, the header of `ModelViewControl`, because the colour test names its `ColourSet` type. It probably arrives through the main window's header already, but a test that uses the type should include it itself. No program code has to change for any of this: each expectation follows from the documented behaviour of the dialogs, the options command and the edit door.

@@ -1,5 +1,6 @@
 // The two options commands of the installed program: each dialog reads the model and OK's values
-// reach it in one edit of the command; Cancel leaves it as it was.
+// reach it in one edit of the command; Cancel leaves it as it was. The open views take the colours
+// of the preference dialog after OK and Cancel alike, and that dialog works under the lock too.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,12 +16,22 @@
 #include "common/ProgramWindow.h"
 #include "shell/ModelEdit.h"
 #include "shell/ui/AnalysisOptionsDialog.h"
+#include "shell/ui/ModelViewControl.h"
 #include "shell/ui/OptionsDialog.h"
 
 namespace {
 
 using namespace quorvat;
 using qvtest::Control;
+
+// The open analysis dialog shows "KHONGGIAN" (index 1) or another type, and the third switch so.
+void ExpectAnalysisShown(TfrmLuachon& dialog, bool khongGian, bool thirdSwitch) {
+  EXPECT_EQ(Control<QComboBox>(&dialog, "ComboBox1")->currentIndex() == 1, khongGian);
+  EXPECT_EQ(Control<QCheckBox>(&dialog, "CheckBox3")->isChecked(), thirdSwitch);
+}
+
+// The force diagram scale that the open preference dialog shows, however it is formatted.
+double ShownForceScale(TfrmCauhinh& dialog) { return Control<QLineEdit>(&dialog, "Edit1")->text().toDouble(); }
 
 // Both commands show no dialog in batch mode: these tests run outside it, every message box still
 // going to the recording reporter.
@@ -49,7 +60,10 @@
   EXPECT_TRUE(model.OutputSwitches[2]);
   EXPECT_FALSE(model.ModelModified);
 
-  RunWithDialog<TfrmLuachon>("MnLuachonRunClick", [](TfrmLuachon& dialog) { dialog.BtnOKClick(); });
+  RunWithDialog<TfrmLuachon>("MnLuachonRunClick", [](TfrmLuachon& dialog) {
+    ExpectAnalysisShown(dialog, false, true);
+    dialog.BtnOKClick();
+  });
   EXPECT_FALSE(model.ModelModified) << "OK without a change";
 
   RunWithDialog<TfrmLuachon>("MnLuachonRunClick", [](TfrmLuachon& dialog) {
@@ -61,6 +75,12 @@
   EXPECT_FALSE(model.OutputSwitches[2]);
   EXPECT_TRUE(model.ModelModified);
   EXPECT_TRUE(window.StatusText().isEmpty());
+
+  // Opened again, the dialog shows the values that OK put into the model.
+  RunWithDialog<TfrmLuachon>("MnLuachonRunClick", [](TfrmLuachon& dialog) {
+    ExpectAnalysisShown(dialog, true, false);
+    dialog.reject();
+  });
 }
 
 // Under the lock the analysis options say to unlock first and open no dialog: the results on the
@@ -102,6 +122,7 @@
   EXPECT_EQ(model.DisplayScales.ForceDiagram, 2.0);
 
   RunWithDialog<TfrmCauhinh>("BtCauhinhClick", [](TfrmCauhinh& dialog) {
+    EXPECT_EQ(ShownForceScale(dialog), 2.0) << "the cancelled value is forgotten";
     Control<QLineEdit>(&dialog, "Edit1")->setText(QStringLiteral("7"));
     dialog.SetColour(6, 0x00FF00);
     dialog.BtnOKClick();
@@ -109,6 +130,56 @@
   EXPECT_EQ(model.DisplayScales.ForceDiagram, 7.0);
   EXPECT_EQ(model.ViewBackground, 0x00FF00u);
   EXPECT_FALSE(model.ModelModified) << "the display is not saved with the model";
+
+  RunWithDialog<TfrmCauhinh>("BtCauhinhClick", [](TfrmCauhinh& dialog) {
+    EXPECT_EQ(ShownForceScale(dialog), 7.0);
+    dialog.reject();
+  });
+}
+
+// The lock keeps the analysis options, not the display: the scale of the force diagrams is wanted
+// just while locked results are looked at.
+TEST_F(OptionsCommandsTest, OptionsReachTheModelWhileLocked) {
+  model.DisplayScales.ForceDiagram = 2;
+  model.ResultsLocked = true;
+  window.EnableModelCommands();
+  RunWithDialog<TfrmCauhinh>("BtCauhinhClick", [](TfrmCauhinh& dialog) {
+    EXPECT_EQ(ShownForceScale(dialog), 2.0);
+    Control<QLineEdit>(&dialog, "Edit1")->setText(QStringLiteral("7"));
+    dialog.BtnOKClick();
+  });
+  EXPECT_TRUE(reporter.messages.empty());
+  EXPECT_EQ(model.DisplayScales.ForceDiagram, 7.0);
+  EXPECT_TRUE(model.ResultsLocked);
+  EXPECT_FALSE(model.ModelModified);
+}
+
+// Whatever its result, the dialog leaves the colours it showed last in every open view; those not
+// touched in it stay the active view's.
+TEST_F(OptionsCommandsTest, EveryViewTakesTheColoursTheDialogShowedLast) {
+  model.DisplayScales.ForceDiagram = 7;
+  window.Bt2CuasoClick();
+  ASSERT_NE(window.ActiveViewControl(), nullptr);
+  // The OK pass turns back the two colours that the Cancel pass changed.
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    ModelViewControl::ColourSet colours = window.ActiveViewControl()->Colours();
+    colours[0] ^= 0x0000FFu;
+    colours[5] ^= 0x00FF00u;
+    RunWithDialog<TfrmCauhinh>("BtCauhinhClick", [&colours, ok](TfrmCauhinh& dialog) {
+      dialog.SetColour(0, colours[0]);
+      dialog.SetColour(5, colours[5]);
+      if (ok) {
+        dialog.BtnOKClick();
+      } else {
+        dialog.reject();
+      }
+    });
+    for (const int slot : {1, 2}) {
+      ASSERT_NE(window.View(slot), nullptr) << slot;
+      EXPECT_EQ(window.View(slot)->Colours(), colours) << slot;
+    }
+  }
 }
 
 }  // namespace
